The hostile-script table can only attack a page through one inline script, so it never covers looping callbacks set off by the page's own HTML. Let a row also supply HTML that is parsed after its script, and add endless-loop cases for a parsed custom element's constructor, its attribute callback and an inline image error handler.

Each row of the table supplies a name, a script and the `over_memory_cap` flag, and the page ends with `attack.script` followed by a closing script tag. Nothing of a row's own can follow that tag, so an attack has to be JavaScript text. The `loop_in_event_attribute` row, for example, sets its handler with `setAttribute` and then calls `click()`. A browser also runs page code while it parses a document or because of what it parsed: it constructs a custom element that is already defined, reports that element's attributes, and compiles handler attributes. A hostile page would use these paths too, and a loop there probably interrupts different program code than a loop started from a script.

I want an optional last field, `markup`, that is appended after the closing script tag. Its default is an empty string, so `loop_in_timer` still gives a page ending in its script and `</script>`, exactly as today. A row with the markup `<x-c></x-c>` gives a page ending in `</script><x-c></x-c>`. Pasted into the script field instead, the same text would be a JavaScript syntax error and would test nothing.

The position matters. The page's own timer is registered in an earlier script element, so it exists before any markup is parsed. The row's script has also run by then, so it can define the element or the function that the markup needs. I could write the elements through `innerHTML` or `document.write`, but then a script would again start the work. Placing the field after `over_memory_cap` keeps the present rows valid, at the cost of writing `false` in the new ones.

Three rows cover the constructor, `attributeChangedCallback` and an image's `onerror`. Each sets off a single endless callback, because several in one page could each use up a script budget and push the run towards its time limit. The new rows leave `over_memory_cap` false, so each one should pin down that the timer still writes "alive". Should the program not support one of these callbacks, the loop would simply not start and the timer should still run.

@@ -43,6 +43,10 @@
   // Passes the memory cap, which halts the page's scripts for good: the page's timer
   // never writes "alive", and the halt is reported instead.
   bool over_memory_cap = false;
+  // Pasted unescaped after the attack's script element, so the page's own parser reads it once
+  // the script has run. For attacks that start from HTML: elements and handler attributes that
+  // the script has prepared for. It may hold any markup, script elements included.
+  const char *markup = "";
 };
 
 // clang-format off
@@ -70,6 +74,14 @@
     {"endless_timers",           "(function f() { for (let i = 0; i < 1000; i++) setTimeout(f, 0); })();"},
     {"loop_in_load_handler",     "addEventListener('load', () => { for (;;) {} });"},
     {"loop_in_event_attribute",  "p.setAttribute('onclick', 'for (;;) {}'); p.click();"},
+    // Endless loops set off by the page's own markup, parsed after the script.
+    {"loop_in_parsed_ctor",      "customElements.define('x-c', class extends HTMLElement { constructor() { super(); for (;;) {} } });",
+                                 false, "<x-c></x-c>"},
+    {"loop_in_parsed_attribute", "customElements.define('x-d', class extends HTMLElement {"
+                                 "static get observedAttributes() { return ['a']; } attributeChangedCallback() { for (;;) {} } });",
+                                 false, "<x-d a='1'></x-d>"},
+    {"loop_in_image_error",      "function spin() { for (;;) {} }",
+                                 false, "<img src='data:,x' onerror='spin()'>"},
     // Stack and memory.
     {"endless_recursion",        "(function f() { f(); })();"},
     {"recursive_getters",        "const o = {}; Object.defineProperty(o, 'x', { get() { return o.x; } }); o.x;"},
@@ -107,7 +119,7 @@
   return std::string("<!DOCTYPE html><body><p id=p>waiting</p>"
                      "<script>setTimeout(() => { document.getElementById('p').textContent = 'alive'; }, 0);</script>"
                      "<script>const p = document.getElementById('p');") +
-         attack.script + "</script>";
+         attack.script + "</script>" + attack.markup;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
